The editor's page, group and record tables depend on each other, but only comments say so. A misnumbered page, a page outside its group's range, an `updatesGroup` value that contradicts the group's rule, a missing record or a record used for two pages all compile today, and the editor then ticks or writes the wrong thing. The build should fail on these mistakes. Lookups and their results stay as they are.

The tables are positional. Entry 20 of the page table carries the number 20 because that is where it stands, and `kRecords` ties a page to its record only through a comment saying that the order follows page numbers. The compiler enforces just one thing, that there are no more than `kPageCount` rows. A short table is legal C++, because aggregate initialization fills the rest with zeros. Adding or moving a page means touching several tables by hand, so a slip is easy to make and produces no message.

Two inputs show the effect. If the last row, `VX_PAGE_RECORD(hardware)`, is forgotten, `kRecords[20]` becomes offset 0 and size 0. That compiles today, and the flag of page 20 is then taken from the very start of the settings block, which belongs to another record. With the new check, size 0 is less than `sizeof(int32_t)` and the build stops. If the Hardware row carries 19 instead of 20, that also compiles today; the new check compares 19 with the position 20 and fails.

All of these values are compile-time constants, so I check them with `static_assert` over two `constexpr` functions. A range check at run time would not help, because page 20 is a valid index even when its row is wrong. Deriving one table from another would remove some duplication, but it would change how the tables are written, and the public header already fixes the shape of `GroupInfo` and `PageInfo`. Checking leaves the data and the lookups alone, and it costs nothing in the running program.

`PageTablesAgree` walks the groups with one running page number. Each group must stand at its enum value and start where the previous one ended, and the walk must finish at `kPageCount`, so gaps, overlaps and leftover pages all fail. An empty group fails too, since no `lastRulePage` fits between its bounds. The GB28181 page, 7, needs care: the header says that it lies outside the network rule, so `updatesGroup` has to be false there. Comparing the flag with `page <= group.lastRulePage` expresses this without naming page 7. The bound on `lastPage` is tested before the inner loop, so a range that is too long gives my message and not an out-of-bounds error.

For the records I compare every pair for overlap and do not demand ascending offsets, because page order need not follow the order of the block. If `account` is entered twice, both spans start at the same offset and the check fails. Two swapped records still pass, since both spans are valid and separate; the round-trip tests, which use `PageRecordSpan`, are probably the better place to catch that. No new run-time test is needed, as compiling the tables is itself the test. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -53,6 +53,27 @@
     {20, ids::EditorTreeHardware, G::Hardware, true},
 };
 
+// True when both tables stand in index order, the groups cover the pages in turn without a gap,
+// and updatesGroup is set exactly for the pages inside their group's rule.
+constexpr bool PageTablesAgree()
+{
+    int page = 0;
+    for (int index = 0; index < kGroupCount; ++index) {
+        const GroupInfo& group = kGroups[index];
+        if (static_cast<int>(group.group) != index || group.firstPage != page || group.lastPage >= kPageCount)
+            return false;
+        if (group.lastRulePage < group.firstPage || group.lastRulePage > group.lastPage)
+            return false;
+        for (; page <= group.lastPage; ++page) {
+            const PageInfo& info = kPages[page];
+            if (info.number != page || info.group != group.group || info.updatesGroup != (page <= group.lastRulePage))
+                return false;
+        }
+    }
+    return page == kPageCount;
+}
+static_assert(PageTablesAgree(), "kGroups and kPages must agree on page order, groups and rules");
+
 #define VX_PAGE_RECORD(member) {offsetof(ConfigSettings, member), sizeof(ConfigSettings::member)}
 // Order follows page numbers: lan is page 0, hardware page 20.
 constexpr RecordSpan kRecords[kPageCount] = {
@@ -64,6 +85,24 @@
     VX_PAGE_RECORD(hardware),
 };
 #undef VX_PAGE_RECORD
+
+// True when each page has a record of its own with room for the int32 apply flag at its start. A
+// page left out of kRecords shows up as size 0.
+constexpr bool PageRecordsSeparate()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        const RecordSpan& record = kRecords[page];
+        if (record.size < sizeof(int32_t) || record.offset % alignof(int32_t) != 0)
+            return false;
+        for (int other = 0; other < page; ++other) {
+            const RecordSpan& earlier = kRecords[other];
+            if (record.offset < earlier.offset + earlier.size && earlier.offset < record.offset + record.size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageRecordsSeparate(), "kRecords must give every page a record of its own");
 
 } // namespace
 
